The Windows tests that change PATH, PATHEXT or the current folder put them back by hand. An exception in between therefore leaves the rest of the run with a temporary folder's settings, and a run started without PATH reads a null pointer. The home-folder test takes its expected profile from the narrow environment, so it can fail for a user whose folder name lies outside the ANSI code page.

Make these tests leave the process as they found it, even after an exception, and prove that with a case. Compare against the UTF-16 profile. Also check that, outside the folder holding its own ffmpeg, the search finds the one on PATH.

Three of these tests depend on state that belongs to the whole process. One changes the current folder, one changes PATH and PATHEXT, and one reads USERPROFILE. The first two save the old values, make their change, call the code under test and then restore the values with ordinary statements. The third reads its value through the narrow C runtime call.

The restore statements only run if control reaches them. In the program search test, `fs::current_path(saved)` comes after the call to `search_program`. In the UTF-16 test, the two restoring `_wputenv_s` calls come after `ToolEnvironment::current()`. If either call throws, the restore is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so that test starts with the wrong state.

Take the program search with a throw inside `search_program`. Today the process stays in the temporary folder's `here`. `TempDir` then tries to delete its tree while a folder in it is the current one, which Windows refuses, and its destructor ignores the error by design. The folder stays on disk, emptied of its ffmpeg.exe, and later searches look in `here` first. One real failure can therefore change the outcome of unrelated tests, which makes the first cause hard to find.

The UTF-16 test has a second weakness. It builds `saved_path` directly from the result of `_wgetenv(L"PATH")`, which is a null pointer when PATH is unset, and constructing a `std::wstring` from null is undefined behaviour. PATHEXT is guarded against this, but PATH is not. A run without PATH is unusual, but the two variables deserve the same treatment.

I want the restore to be tied to scope, because a destructor runs however the scope is left. `ScopedVariable` records the old value, sets the new one and puts the old one back in its destructor. `ScopedCurrentFolder` does the same for the current folder. A try and catch in each test would also work, but it would repeat the restore code on two paths, and the next test that touches the environment would have to copy it again. A GoogleTest fixture with a TearDown would put the state back too, but only after the whole test body. By then the `TempDir` in that body has already tried to delete a folder that is still current.

Scope order matters here. Each guard is declared after the `TempDir` it depends on, and C++ destroys locals in reverse order, so the process has left the folder before the folder is deleted. In the search test I also close the guard's block early, so that the remaining checks run from the original folder, as they do now.

The destructors must not throw, since they may run while another exception is on its way out. For the folder I use the overload of `fs::current_path` that takes a `std::error_code`. For the variable, `_wputenv_s` reports failure through its return value, which the destructor ignores. The constructors are stricter. If the variable cannot be set, `ScopedVariable` throws, because a test that goes on with the wrong PATH would give a misleading result. Nothing has been changed at that point, so there is nothing to undo.

An unset variable needs its own representation. `wide_variable` returns an optional, and a guard whose saved value is empty restores with an empty string. The C runtime treats an empty value as a request to remove the variable, so a variable that was unset ends up unset again. The existing PATHEXT code already relies on that rule, and PATH now gets it as well. The helper returns a copy, because a pointer from `_wgetenv` may not survive a change to the environment.

The home folder test has a different problem with the same environment. `std::getenv` returns the copy in the ANSI code page. Suppose the code page is 1252 and the profile is `C:\Users\用户`. The narrow value then typically comes back as `C:\Users\??`, so the test expects `C:\Users\??\ffmpeg.exe`. The program's own environment reader is documented as working from UTF-16 for exactly this reason, so `expand_home` probably returns `C:\Users\用户\ffmpeg.exe`. The test would then fail although the program is right.

With `wide_variable(L"USERPROFILE")` the expected path is built from the UTF-16 value, so both sides name `C:\Users\用户\ffmpeg.exe`. For an ASCII profile such as `C:\Users\me` the expected paths are the same as before. I considered setting USERPROFILE to a made-up folder with a `ScopedVariable`, which would exercise that case on every machine. However, how "~someone" is resolved when the profile no longer matches the logged-in user still has to be checked, so I only read the real value.

The search test can also say more at little cost. It currently shows that `here` wins through the result `.\ffmpeg.EXE`, but it never shows what the same search gives from elsewhere. Once the guard has gone, searching for `ffmpeg` with the same `env` should give the `bin` folder followed by `\ffmpeg.EXE`, spelled as PATHEXT has it. That pins the current folder as the reason for the first result. It assumes that the folder the tests start in holds no ffmpeg of its own, and the UTF-16 test already needs that when it finds ffmpeg through PATH.

In the UTF-16 test I keep the checks outside the guarded block. `env` is declared before the block and assigned inside it, and it holds its own strings, so the expected values do not depend on PATH still being changed. The expectations themselves stay as they are: the bytes of the folder, `.EXE`, and the two programs found under their PATHEXT spelling.

The guards are worth a case of their own, because a mistake in them would stay silent until some other test failed. The case notes PATH and the current folder, then calls a lambda that changes both, sets a variable that did not exist before, and throws. Inside the lambda it checks that the changes took effect; otherwise guards that did nothing would pass. Afterwards PATH and the folder must equal what was noted, and the extra variable must be absent again.

For the exception I use a local type, `Stop`, rather than `std::runtime_error`. `ScopedVariable` throws a runtime error when it cannot set its variable, and an expectation on that type would accept this failure as the planned throw. With `Stop`, only the deliberate exception at the end of the lambda satisfies the check. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/command_line.hpp"
 #include "base/os/home_folder.hpp"
@@ -20,6 +24,50 @@
 
 using namespace quillmar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable's UTF-16 value, or nothing when it is unset. It is a copy, since the pointer from
+// _wgetenv may not outlive a change to the environment.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable of this process until the end of the scope, however it is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), saved_(wide_variable(name)) {
+    if (_wputenv_s(name, value.c_str()) != 0) throw std::runtime_error("cannot set an environment variable");
+  }
+  // An empty value removes the variable, so one that was unset becomes unset again.
+  ~ScopedVariable() { _wputenv_s(name_.c_str(), saved_.value_or(L"").c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Changes the current folder of this process until the end of the scope. Declared after a TempDir,
+// it leaves that folder before the folder is deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a throwing destructor would terminate the program
+    fs::current_path(saved_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+}  // namespace
 
 TEST(WindowsRules, OutputFoldersAndCommandLineUseBackslashes) {
   const auto tasks = build_slice_tasks({"C:/My Videos/a.mp4"}, "", "x:list", true);
@@ -67,15 +115,14 @@
   ToolEnvironment env;
   env.path_variable = path_bytes(dir / "bin");
   env.pathext = ".COM;.EXE";
-  // The current folder belongs to the whole process. It is put back before the checks, so the
-  // temporary folder is no longer in use when dir goes out of scope.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir / "here");
-  const fs::path here = search_program("ffmpeg", env);
-  fs::current_path(saved);
-  // The ".\" shows that the current folder won over bin. The extension is spelled as in PATHEXT,
-  // not as in the file's own name "ffmpeg.exe".
-  EXPECT_EQ(path_bytes(here), ".\\ffmpeg.EXE");
+  {
+    const ScopedCurrentFolder current(dir / "here");
+    // The ".\" shows that the current folder won over bin. The extension is spelled as in PATHEXT,
+    // not as in the file's own name "ffmpeg.exe".
+    EXPECT_EQ(path_bytes(search_program("ffmpeg", env)), ".\\ffmpeg.EXE");
+  }
+  // Back in the folder the tests started in, the same search goes on to bin.
+  EXPECT_EQ(path_bytes(search_program("ffmpeg", env)), path_bytes(dir / "bin") + "\\ffmpeg.EXE");
   EXPECT_EQ(path_bytes(search_program("ffprobe", env)), path_bytes(dir / "bin") + "\\ffprobe.EXE");
   EXPECT_TRUE(search_program("ffplay", env).empty());
 
@@ -98,23 +145,42 @@
   const fs::path folder = dir / path_from_bytes("用户 Zoë");
   write_file(folder / "ffmpeg.exe");
   write_file(folder / "ffprobe.exe");
-  // Copied into strings, since the pointers from _wgetenv may not outlive a change to the
-  // environment.
-  const std::wstring saved_path = _wgetenv(L"PATH");
-  const wchar_t* saved_ext = _wgetenv(L"PATHEXT");
-  const std::wstring saved_pathext = saved_ext ? saved_ext : L"";
-  _wputenv_s(L"PATH", folder.c_str());
-  _wputenv_s(L"PATHEXT", L".EXE");
-  const ToolEnvironment env = ToolEnvironment::current();
-  // Restored before the checks, as env already holds its own values. An empty value removes the
-  // variable, so a PATHEXT that was unset becomes unset again.
-  _wputenv_s(L"PATH", saved_path.c_str());
-  _wputenv_s(L"PATHEXT", saved_pathext.c_str());
+  // env keeps its own values, so the checks can run with the variables already put back.
+  ToolEnvironment env;
+  {
+    const ScopedVariable path(L"PATH", folder.native());
+    const ScopedVariable pathext(L"PATHEXT", L".EXE");
+    env = ToolEnvironment::current();
+  }
 
   EXPECT_EQ(env.path_variable, path_bytes(folder));
   EXPECT_EQ(env.pathext, ".EXE");
   EXPECT_EQ(find_ffmpeg("", env), folder / "ffmpeg.EXE");
   EXPECT_EQ(find_ffprobe(folder / "ffmpeg.exe", env), folder / "ffprobe.EXE");
+}
+
+// A test that throws must not hand its environment or current folder on to the next one.
+TEST(WindowsRules, ProcessStateIsPutBackAfterAnException) {
+  struct Stop {};
+  TempDir dir;
+  const wchar_t* const extra = L"QUILLMAR_TEST_EXTRA";
+  const auto path_before = wide_variable(L"PATH");
+  const fs::path folder_before = fs::current_path();
+  ASSERT_FALSE(wide_variable(extra).has_value());
+  const auto interrupted = [&] {
+    const ScopedVariable path(L"PATH", dir.path().native());
+    const ScopedVariable added(extra, L"1");
+    const ScopedCurrentFolder current(dir.path());
+    // Guards that changed nothing would pass the checks below as well.
+    EXPECT_TRUE(wide_variable(L"PATH") == dir.path().native());
+    EXPECT_TRUE(wide_variable(extra).has_value());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw Stop{};
+  };
+  EXPECT_THROW(interrupted(), Stop);
+  EXPECT_TRUE(wide_variable(L"PATH") == path_before);
+  EXPECT_FALSE(wide_variable(extra).has_value());
+  EXPECT_EQ(fs::current_path(), folder_before);
 }
 
 // A share or a literal path names the file typed, not another one.
@@ -141,12 +207,14 @@
 }
 
 TEST(WindowsRules, HomeExpansionUsesTheProfile) {
-  const char* profile = std::getenv("USERPROFILE");
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(*expand_home("~\\ffmpeg.exe"), fs::path(profile) / "ffmpeg.exe");
+  // Read as UTF-16: the narrow copy loses a user name outside the ANSI code page.
+  const auto variable = wide_variable(L"USERPROFILE");
+  ASSERT_TRUE(variable.has_value());
+  const fs::path profile(*variable);
+  EXPECT_EQ(*expand_home("~\\ffmpeg.exe"), profile / "ffmpeg.exe");
   // Another user's home is taken as a sibling of this profile: with C:\Users\me, "~someone" gives
   // C:\Users\someone.
-  EXPECT_EQ(*expand_home("~someone"), fs::path(profile).parent_path() / "someone");
+  EXPECT_EQ(*expand_home("~someone"), profile.parent_path() / "someone");
 }
 
 TEST(WindowsRules, NamesMatchWithoutCaseAndPlaylistsGetCrLf) {
